In the registration windows that have a tab strip, the Ctrl shortcuts never lead to a page. The user gets Ctrl+C and whatever the window handles itself, while the "< Anterior" and "Siguiente >" buttons move one page at a time. Someone filling in a long form by keyboard should be able to press Ctrl+1 to Ctrl+9 to open that page, and Ctrl+Page Up or Ctrl+Page Down to move to the neighbouring one, ending in the page's first field. A field that keeps the focus when left must stop the move. Tooltips should show these keys. Shortcuts a window already handles must keep priority.

The event filter handles a key press with only Ctrl held in two steps. Key_C goes to selectorContribuyentes, and any other key is offered to atajo, which the subclass implements. If atajo returns false, the filter does nothing more with the key and the event follows its normal course. No step there looks at TabStrip_, so these shortcuts cannot reach a page unless a subclass implements that on its own.

What the shared code does offer is the pair cmdAnterior_ and cmdSiguiente_. Their captions carry the mnemonics "A&nterior" and "Si&guiente", so they can be used without the mouse, but each press moves one page. With four pages, going from the first to the last takes three presses. The tabs are added with a title only, so nothing on them suggests a quicker way.

The tab strip is built in this class, so the shortcuts belong here too. frmP110b and frmp110a both call armarPestanas, and handling the keys in each atajo would duplicate the same rule. The filter already isolates the exact Ctrl modifier, so I can add a third step after atajo. Placing it after atajo matters: if a window already uses Ctrl with a digit or a paging key, atajo returns true first and that window keeps its behaviour.

I considered one QShortcut per page, which would be the usual Qt tool. It would create a second route for Ctrl keys beside the filter, and the priority between a QShortcut and atajo would then depend on Qt's shortcut dispatch instead of on the order of two statements. I also considered calling click() on the two buttons, but that covers only the neighbouring pages and gives no direct jump.

The mapping from key to page becomes a small function, PaginaDelAtajo, which takes the key, the current index and the page count. It returns a page index, or -1 when the key is not a page shortcut. It touches no widget, so its limits are easy to check by reading. Page Up gives qMax(actual - 1, 0) and Page Down gives qMin(actual + 1, cantidad - 1). They stop at the ends and do not wrap, in line with the buttons, which are switched off at the first and last page.

Take four pages with index 0 on screen and Ctrl+4 pressed, in a window whose atajo does not handle it. Under the present lines the key passes through the filter and the page stays at 0. Under the new lines, Qt::Key_4 minus Qt::Key_1 is 3, which is below 4, so page index 3 is chosen and its first field gets the focus. With index 3 on screen, Ctrl+Page Down gives qMin(4, 3), which is 3, so the page stays and the focus goes to its first field.

A digit beyond the last page is a different case. Ctrl+7 with four pages gives 6, which is not below 4, so the function returns -1 and the event continues as it does today. Ctrl+0 gives a negative number and is also left alone. Only nine digits are used, so a tenth page would have no digit and would be reached with Ctrl+Page Down. Its tab gets no tooltip, because a "Ctrl+10" text would promise a key that does not exist.

The delicate part is leaving the current field. A mouse click on a button normally moves the focus to that button before the page changes, whereas a shortcut leaves the focus in the field. If I changed the page straight away, the field would be hidden while it still had the focus, and any check made on leaving it would run against a page no longer on screen. So DejarCampo first moves the focus to the tab bar, and only then does the page change.

Dialogo gives its subclasses salirCampo for when a field is left, and an implementation there may well show a message and send the focus back to the field. DejarCampo therefore compares focusWidget() with the tab bar after the request. If they differ, the page does not change, but the key is still consumed, since the user did ask for a page. I use focusWidget() of the window and not hasFocus(), because the latter also requires the window to be active. A disabled strip does not accept the focus, so the shortcut does not change its page either.

For the change itself I call elegirPestana and then EnfocarPrimerCampo on the current page, in the same order as the two buttons. elegirPestana already enables only the chosen page and sets the state of both buttons, so the shortcut needs no bookkeeping of its own. Its comment says that the repeated call comes from the buttons changing the index. The shortcuts now cause the same repetition, so the comment has to name them too.

There is one effect that a user could notice: in a window with a strip, Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control when atajo declines them. A grid or list inside a page may respond to those keys today, and I accept losing that so that the shortcut works from any control that has the filter. In a window without a strip, TabStrip_ is null and every key behaves as before. The buttons and tabs also gain tooltips, written like the "(Ctrl+C)" text on the selector button.

A test should build a small subclass with four pages and send the keys to a field. It should pin down that Ctrl+4 opens index 3 with that page enabled, that Ctrl+7 changes nothing, and that both paging keys stop at the ends. Another case should have atajo return true for a digit and confirm that the page stays. The last should send the focus back from salirCampo and confirm that the index does not change, and it still has to be checked how the real windows return the focus after an error.

@@ -5,7 +5,9 @@
  * calls terminarArmado last, so the event filter reaches every widget already created. Subclasses
  * share limpiando_ with this code: while it is set, text the program writes into the C.U.I.T. does
  * not clear the screen. Key presses with only Ctrl held, and left clicks on the "..." button, go
- * to the subclass through selectorContribuyentes and atajo.
+ * to the subclass through selectorContribuyentes and atajo. In a window with a tab strip, the Ctrl
+ * keys that atajo declines can also choose a page: Ctrl+1 to Ctrl+9 open the page with that number,
+ * and Ctrl+Page Up and Ctrl+Page Down open the previous and the next one.
  */
 #include "registration/ventanas/formulario.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 #include "core/ventanas/MDIfrmPpal.h"
 
 namespace rvx {
+
+namespace {
+
+// The digits 1 to 9 name a page. Pages after the ninth have no digit of their own.
+constexpr int PaginasConCifra = 9;
+
+// Index of the page that Ctrl + "tecla" asks for, in a strip of "cantidad" pages that shows
+// "actual"; -1 when the key is not a page shortcut. Page Up and Page Down stop at the ends. A digit
+// past the last page is not a shortcut, so the key follows its usual course.
+int PaginaDelAtajo(int tecla, int actual, int cantidad) {
+    switch (tecla) {
+        case Qt::Key_PageUp:
+            return qMax(actual - 1, 0);
+        case Qt::Key_PageDown:
+            return qMin(actual + 1, cantidad - 1);
+        default:
+            break;
+    }
+    const int pagina = tecla - Qt::Key_1;
+    return pagina >= 0 && pagina < qMin(cantidad, PaginasConCifra) ? pagina : -1;
+}
+
+// Tooltip of a tab, with its shortcut; empty for a page without a digit.
+QString AyudaDePagina(int indice) {
+    if (indice >= PaginasConCifra) return QString();
+    return QStringLiteral("Ir a esta página (Ctrl+%1)").arg(indice + 1);
+}
+
+// Moves the focus to "destino", so the current field is left while its page is still on screen.
+// False when the focus did not stay there, for example because the field took it back after an
+// error.
+bool DejarCampo(const QWidget* ventana, QWidget* destino) {
+    destino->setFocus(Qt::ShortcutFocusReason);
+    return ventana->focusWidget() == destino;
+}
+
+}  // namespace
 
 FormularioInscripcion::FormularioInscripcion(const QString& nombre, const QString& titulo, int temaAyuda, QWidget* padre)
     : Dialogo(nombre, titulo, temaAyuda, padre) {}
@@ -78,12 +118,15 @@
         capa->setContentsMargins(6, 6, 6, 6);
         capa->addWidget(paginas[i].second);
         TabStrip_->addTab(fra, paginas[i].first);
+        TabStrip_->setTabToolTip(i, AyudaDePagina(i));
     }
     // Connected only after every page is added. addTab on the first page emits currentChanged(0),
     // and elegirPestana uses cmdAnterior_ and cmdSiguiente_, which do not exist yet at that point.
     connect(TabStrip_, &QTabWidget::currentChanged, this, &FormularioInscripcion::elegirPestana);
     cmdAnterior_ = Boton(this, "cmdAnterior", QStringLiteral("< A&nterior"));
     cmdSiguiente_ = Boton(this, "cmdSiguiente", QStringLiteral("Si&guiente >"));
+    cmdAnterior_->setToolTip(QStringLiteral("Página anterior (Ctrl+Re Pág)"));
+    cmdSiguiente_->setToolTip(QStringLiteral("Página siguiente (Ctrl+Av Pág)"));
     ordenes->addStretch(1);
     ordenes->addWidget(cmdAnterior_);
     ordenes->addWidget(cmdSiguiente_);
@@ -101,9 +144,9 @@
 }
 
 // Example with 4 pages and index 3: only page 3 is enabled, Anterior is on and Siguiente is off (3
-// < 3 fails). When the buttons change the index, setCurrentIndex emits currentChanged, which calls
-// this method again with the same index. That repeats the same work, so the result does not
-// change.
+// < 3 fails). When the buttons or the Ctrl shortcuts change the index, setCurrentIndex emits
+// currentChanged, which calls this method again with the same index. That repeats the same work, so
+// the result does not change.
 void FormularioInscripcion::elegirPestana(int indice) {
     const int cantidad = TabStrip_->count();
     if (indice < 0 || indice >= cantidad) return;
@@ -152,6 +195,18 @@
                 return true;
             }
             if (atajo(tecla->key())) return true;
+            // After atajo, so a key that the subclass already uses keeps its meaning there. Windows
+            // without a tab strip have no page shortcuts.
+            const int pagina =
+                TabStrip_ ? PaginaDelAtajo(tecla->key(), TabStrip_->currentIndex(), TabStrip_->count()) : -1;
+            if (pagina >= 0) {
+                // The key is consumed even when the current field does not let the focus go.
+                if (DejarCampo(this, TabStrip_->tabBar())) {
+                    elegirPestana(pagina);
+                    EnfocarPrimerCampo(TabStrip_->currentWidget());
+                }
+                return true;
+            }
         }
     }
     // Returning true for the press on "..." keeps the button from receiving it.
